An enemy's combat settings are buried in the code that carries them out. Which shot a kind fires, how many leave at once and how far they stray sit in a long branch chain. The melee animation and hit sound names are repeated across several handlers, and the gib count sits inside the damage handling. Adding or tuning a kind means editing control flow. I want these settings stated together near the top of the file, with the handlers only acting on them. Gameplay must stay as it is, including the order in which random numbers are drawn.

Fire currently decides everything about a weapon through a chain of comparisons on kind. Each branch repeats the same step, a call to Spawn from the muzzle point q, and differs only in the shot name, the number of shots, the stray angle and, for "rocket", a counter. Those differences are data, but they are written as control flow, so the full set of weapons only becomes clear after reading every branch.

The melee side has a related problem. The names "melee1" and "melee2" are compared in OnAnimationReport, compared again in OnAnimationStopped, and built a third time there with a "melee%d" format. The names "hit1" and "hit2" are written in Read as both attribute names and keys of sounds, and Melee picks between them with a conditional. The link between a blow, its animation and its sound is therefore implied by several string literals that have to agree.

The gib burst is the third case. OnDamage contains the count expression, the three random angles and the choice between "gib1" and "gib2", all nested inside the branch for the first lethal hit. Somebody who only wants a bigger burst has to find the numbers in the middle of the death handling.

I want two small constant tables and a few named constants beside kMaxMelee. One table has an entry per blow, holding its animation name and its hit sound name. The other has an entry per weapon kind, holding the shot, the pellet count, the spread and an optional alternate shot with its interval. A table suits Fire better than one function per kind, because the kinds share the same procedure and vary only in values.

Reading these weapon values from the "enemy" element would be a larger step. The record would need new members to hold them, and its class is declared in a header that other code includes. It would also create new settings whose defaults and error handling need agreement. Constant tables remove the awkwardness without touching the description format or the interface, and they leave a clear starting point if the values are ever to come from data.

The "rocket" kind is the one that does not fit a plain list of shot, count and spread. Its branch increments rocketCounter, and when the counter reaches 3 it tosses a coin between "srocket2" and "plazma_shot2" and resets the counter. I express that as an alternate shot and an interval of 3. The check on alternateShot comes before the increment in the same condition, so a kind without an alternate never changes rocketCounter, which matches the present branches.

Take a "rocket" enemy whose rocketCounter is 2. Today the increment gives 3, one call to EngineRand follows, an even result selects "srocket2", an odd one selects "plazma_shot2", and the counter returns to 0. With the table the increment also gives 3, which equals alternateEvery, the same single draw makes the same choice, and the counter returns to 0. Starting from 0, the increment gives 1, no number is drawn, and "plazma_shot2" is fired both before and after.

Random draws are the part that is easiest to break without noticing, because a shared generator makes an extra draw shift every later result. For a spreading weapon the code draws the tilt angle first and the direction phi second, then spawns, then moves to the next pellet. The new Strayed helper draws into two separate named constants for that reason: the evaluation order of function arguments is not fixed in C++, so drawing inside the call to Scatter could swap them. A spread of 0 skips the helper completely, so "plasma", "mgun" and "lgun" still draw nothing.

With concrete values, a "shotgun" enemy today runs eight passes, each with two draws, and if Uniform returns 0.5 the tilt is 0.2 rad. The table entry holds 8 pellets and a spread of 0.4f, so the loop makes the same sixteen draws and the same 0.5 gives the same 0.2 rad. For "hmgun" the entry holds 1 pellet and 0.1f, so 0.5 gives 0.05 rad, as it does now.

A kind missing from the chain currently computes a muzzle point and an aim and then fires nothing. With the table, FindWeapon returns nullptr and Fire returns before that geometry is computed. The result is still that nothing is spawned and rocketCounter is unchanged. The player check stays in front, and the aim still points 0.3 above the player's position, now through kAimHeight.

For the blows, BlowOf maps an animation name to 1 or 2 and returns 0 for any other name. That lets OnAnimationReport pass the number straight to Melee and lets OnAnimationStopped ask whether a blow has just ended. Blow numbers start at 1 while the table starts at 0, so the lookups use n - 1. In OnAnimationStopped the number comes from a remainder of the count clamped between 1 and kMaxMelee, plus 1, so the index stays inside the table, and meleeName still becomes "melee1" or "melee2".

Read can then loop over the same table for the hit sounds. A missing attribute still leaves sounds without that entry, since the assignment happens only when Attribute returns a value. Because the key Melee passes to PlayHitSound comes from the same entry as the attribute name, the two can no longer drift apart.

The gib burst becomes a free helper that takes the origin. OnDamage keeps the condition on gibs and "blood1", hides the object and computes the origin from gibHeight, so the rule about when a burst happens stays with the damage code. The helper keeps the present order of draws: first the count, then yaw, pitch, roll and the gib choice for each gib. A remainder of 3 still means 8 gibs, and the range remains 5 to 9. The full-turn angle, used for both gibs and stray shots, gets one small function of its own.

Nothing that callers use changes: PlayAnimation, FollowRequest and the maker functions keep their signatures, and members such as rocketCounter and meleeName keep their meaning. A test should seed the generator, fire each of the six kinds, and check the spawned shot names, their number and how far the generator has advanced. It should also fire "rocket" three times to cover the coin toss and the reset, fire an unknown kind to confirm that nothing spawns, and check that a stopped "melee2" leads to a melee animation whose name matches meleeName.

@@ -6,6 +6,8 @@
  * an animation stops, OnAnimationStopped picks what plays next. OnDamage lowers health and, on the
  * first lethal hit, pays the reward, may scatter gibs and reports the death once. Melee and Fire
  * use FacingTurn to turn offsets written for referenceFacing onto the object's current heading.
+ * The weapon of each kind, the animation and hit sound of each blow and the size of the gib burst
+ * are set by the tables and constants at the top of the file; the handlers only act on them.
  */
 #include "World/Shots/PEnemy.h"
 
@@ -36,6 +38,67 @@
 
 // The enemy attacks at most this many different blows.
 constexpr int kMaxMelee = 2;
+
+// One blow: the animation it is struck in, and the name of its hit sound, which is both an
+// attribute of the "enemy" element and a key of CPEnemy::sounds.
+struct SPBlow {
+    const char* animation;
+    const char* hitSound;
+};
+
+// Blow n (1 or 2) is entry n - 1; its settings are in CPEnemy::melee[n].
+constexpr SPBlow kBlows[kMaxMelee] = {
+    {"melee1", "hit1"},
+    {"melee2", "hit2"},
+};
+
+// How one kind of enemy fires.
+struct SPWeapon {
+    const char* kind;
+    const char* shot;
+    // The number of shots that leave the muzzle in one firing.
+    int pellets;
+    // The widest tilt away from the aim, in radians. With 0 the shot flies straight along the aim
+    // and no random number is drawn for it.
+    float spread;
+    // Every alternateEvery-th firing is a coin toss between alternateShot and shot. A kind without
+    // an alternate has nullptr and 0 here.
+    const char* alternateShot;
+    int alternateEvery;
+};
+
+// A kind without an entry fires nothing.
+constexpr SPWeapon kWeapons[] = {
+    {"hmgun", "trasser22", 1, 0.1f, nullptr, 0},
+    {"rocket", "plazma_shot2", 1, 0.0f, "srocket2", 3},
+    {"plasma", "plazma_shot2", 1, 0.0f, nullptr, 0},
+    {"mgun", "trasser21", 1, 0.0f, nullptr, 0},
+    {"lgun", "trasser21", 1, 0.0f, nullptr, 0},
+    {"shotgun", "trasser23", 8, 0.4f, nullptr, 0},
+};
+
+// Shots are aimed this far above the player's position.
+constexpr float kAimHeight = 0.3f;
+
+// A burst throws kMinGibs to kMinGibs + kGibCountRange - 1 gibs.
+constexpr int kMinGibs = 5;
+constexpr int kGibCountRange = 5;
+
+// The number of the blow struck in the animation; 0 when the animation is not a blow.
+int BlowOf(const std::string& animationName) {
+    for (int i = 0; i < kMaxMelee; ++i) {
+        if (animationName == kBlows[i].animation) return i + 1;
+    }
+    return 0;
+}
+
+// The weapon of the kind; null for a kind that does not fire.
+const SPWeapon* FindWeapon(const std::string& kind) {
+    for (const SPWeapon& weapon : kWeapons) {
+        if (kind == weapon.kind) return &weapon;
+    }
+    return nullptr;
+}
 
 // A fraction of ENGINE_RAND_MAX, used below as a random factor for angles and spreads.
 float Uniform() { return static_cast<float>(Platform::EngineRand()) / static_cast<float>(Platform::ENGINE_RAND_MAX); }
@@ -81,6 +144,30 @@
     return out;
 }
 
+// A random part of a full turn, in radians.
+float RandomAngle() { return Uniform() * 2.0f * D3DX_PI; }
+
+// The aim tilted by up to spread in a random direction. The tilt is drawn before its direction.
+D3DXVECTOR3 Strayed(const D3DXVECTOR3& aim, float spread) {
+    const float angle = Uniform() * spread;
+    const float phi = RandomAngle();
+    return Scatter(aim, angle, phi);
+}
+
+// Throws gibs from the origin, each along a randomly turned up vector.
+void BurstIntoGibs(const D3DXVECTOR3& origin) {
+    const int count = Platform::EngineRand() % kGibCountRange + kMinGibs;
+    for (int i = 0; i < count; ++i) {
+        const float yaw = RandomAngle();
+        const float pitch = RandomAngle();
+        const float roll = RandomAngle();
+        D3DXMATRIX turn;
+        D3DXMatrixRotationYawPitchRoll(&turn, yaw, pitch, roll);
+        const char* gib = Platform::EngineRand() % 2 == 1 ? "gib1" : "gib2";
+        Spawn(gib, origin, Turned(D3DXVECTOR3(0.0f, 0.0f, 1.0f), turn));
+    }
+}
+
 // Attribute readers: a missing or bad value keeps what is there.
 void ReadNumber(const TiXmlElement& element, const char* name, float& value) {
     const char* text = element.Attribute(name);
@@ -173,8 +260,9 @@
     ReadVector(element, "facing", facing);
     // A facing without length cannot be turned onto anything: the default stays.
     if (D3DXVec3Length(&facing) > 0.0f) referenceFacing = Normalised(facing);
-    if (const char* hit = element.Attribute("hit1")) sounds["hit1"] = hit;
-    if (const char* hit = element.Attribute("hit2")) sounds["hit2"] = hit;
+    for (const SPBlow& blow : kBlows) {
+        if (const char* hit = element.Attribute(blow.hitSound)) sounds[blow.hitSound] = hit;
+    }
 
     int meleeRead = 0;
     for (const TiXmlElement* child = element.FirstChildElement("melee"); child && meleeRead < kMaxMelee;
@@ -258,10 +346,8 @@
 void CPEnemy::OnAnimationReport() {
     // Dispatches on the name of the current animation; reports from any other animation are
     // ignored.
-    if (animation.name == "melee1") {
-        Melee(1);
-    } else if (animation.name == "melee2") {
-        Melee(2);
+    if (const int n = BlowOf(animation.name)) {
+        Melee(n);
     } else if (animation.name == "fire") {
         Fire();
     }
@@ -301,7 +387,7 @@
     // The blow lands only if the first thing the ray meets belongs to the player; anything in
     // between blocks it.
     if (pick.hitOwner.Get() != player) return;
-    PlayHitSound(n == 1 ? "hit1" : "hit2");
+    PlayHitSound(kBlows[n - 1].hitSound);
     if (auto* racer = dynamic_cast<CPPlayer*>(player)) racer->ApplyImpulseAt(h, push * record.impulse);
     // Damage is applied at the turned reach point, not where the ray hit.
     CombatDamage(player, h, h, record.damage);
@@ -311,45 +397,29 @@
     CPLevel* level = CPLevel::GetInstance();
     CPGameObject* player = level ? level->Racers().player : nullptr;
     if (!player) return;
+    const SPWeapon* weapon = FindWeapon(kind);
+    if (!weapon) return;
     // The muzzle offset is written for referenceFacing, so it is turned onto the current heading.
     const D3DXVECTOR3 q = object->GetPosition() + Turned(muzzleOffset, FacingTurn());
-    // Aims 0.3 above the player's position.
-    const D3DXVECTOR3 aim = Normalised(player->GetPosition() + D3DXVECTOR3(0.0f, 0.0f, 0.3f) - q);
-    if (kind == "hmgun") {
-        const float angle = Uniform() * 0.1f;
-        const float phi = Uniform() * 2.0f * D3DX_PI;
-        Spawn("trasser22", q, Scatter(aim, angle, phi));
-    } else if (kind == "rocket") {
-        std::string shot = "plazma_shot2";
-        // Every third rocket-kind shot is a coin toss between "srocket2" and "plazma_shot2", and
-        // then the counter resets; shots 1 and 2 are always plasma. Kinds not named here fire
-        // nothing.
-        if (++rocketCounter == 3) {
-            shot = Platform::EngineRand() % 2 == 0 ? "srocket2" : "plazma_shot2";
-            rocketCounter = 0;
-        }
-        Spawn(shot, q, aim);
-    } else if (kind == "plasma") {
-        Spawn("plazma_shot2", q, aim);
-    } else if (kind == "mgun" || kind == "lgun") {
-        Spawn("trasser21", q, aim);
-    } else if (kind == "shotgun") {
-        // Eight pellets, each tilted by up to 0.4 rad in a random direction.
-        for (int i = 0; i < 8; ++i) {
-            const float angle = Uniform() * 0.4f;
-            const float phi = Uniform() * 2.0f * D3DX_PI;
-            Spawn("trasser23", q, Scatter(aim, angle, phi));
-        }
-    }
+    const D3DXVECTOR3 aim = Normalised(player->GetPosition() + D3DXVECTOR3(0.0f, 0.0f, kAimHeight) - q);
+    const char* shot = weapon->shot;
+    // Only a kind with an alternate shot counts its firings; the counter resets after each toss.
+    if (weapon->alternateShot && ++rocketCounter == weapon->alternateEvery) {
+        if (Platform::EngineRand() % 2 == 0) shot = weapon->alternateShot;
+        rocketCounter = 0;
+    }
+    // Each pellet strays on its own.
+    for (int i = 0; i < weapon->pellets; ++i)
+        Spawn(shot, q, weapon->spread > 0.0f ? Strayed(aim, weapon->spread) : aim);
 }
 
 void CPEnemy::OnAnimationStopped() {
     // A copy is needed because PlayAnimation below replaces animation.
     const std::string stopped = animation.name;
-    if (stopped == "melee1" || stopped == "melee2") {
+    if (BlowOf(stopped) != 0) {
         // The record holds two blows whatever a caller wrote into the count.
         const int n = Platform::EngineRand() % std::clamp(meleeCount, 1, kMaxMelee) + 1;
-        meleeName = Platform::FormatC("melee%d", n);
+        meleeName = kBlows[n - 1].animation;
         // Force lets the same blow play again straight after itself.
         PlayAnimation(meleeName, true, true, melee[n].reportFrame);
     } else if (stopped == "fire") {
@@ -420,21 +490,11 @@
             RouteCommandByName("gamemenu", "change_money", Platform::FormatC("%.2f", static_cast<double>(data->money)));
             ++data->kills;
         }
-        // Gibs come only from an enemy with the blood effect. The body is hidden and 5 to 9 gibs
-        // fly along randomly turned up vectors.
+        // Gibs come only from an enemy with the blood effect. They replace the body, which is
+        // hidden.
         if (gibs && effectName == "blood1") {
             object->SetVisible(false);
-            const D3DXVECTOR3 origin = object->GetPosition() + D3DXVECTOR3(0.0f, 0.0f, gibHeight);
-            const int count = Platform::EngineRand() % 5 + 5;
-            for (int i = 0; i < count; ++i) {
-                const float yaw = Uniform() * 2.0f * D3DX_PI;
-                const float pitch = Uniform() * 2.0f * D3DX_PI;
-                const float roll = Uniform() * 2.0f * D3DX_PI;
-                D3DXMATRIX turn;
-                D3DXMatrixRotationYawPitchRoll(&turn, yaw, pitch, roll);
-                const char* gib = Platform::EngineRand() % 2 == 1 ? "gib1" : "gib2";
-                Spawn(gib, origin, Turned(D3DXVECTOR3(0.0f, 0.0f, 1.0f), turn));
-            }
+            BurstIntoGibs(object->GetPosition() + D3DXVECTOR3(0.0f, 0.0f, gibHeight));
         }
         ReportDeath();
         deathDone = true;
